Every call in the list box code that changes the list does its own cast, its own failure check and its own signal blocking. That changes stay silent therefore depends on each function remembering to block signals, and nothing ties reaching the list for a change to keeping it quiet. Calls that take one entry's index also disagree on how to test it: some compare it with the count, others ask for the item. Make silence part of how a change reaches the list, and give entry reads and single-entry updates one shared lookup. Results for callers must stay exactly as they are.

The rule I care about here is that a change made by code never looks like a change made by the user. Today that rule is kept by hand. `InsertString`, `DeleteString`, `ResetContent`, `SetItemData`, `SetCurSel`, `SetSel` and `SetCheck` each call `ListOf(widget_)`, test the result for null, and then construct a `QSignalBlocker` named `quiet` before they touch anything. That makes seven copies of the same opening.

None of those copies is wrong, so this is not a bug fix. The weakness is that the cast returns a plain `QListWidget*`, and a plain pointer can be changed without a blocker. If someone adds an eighth mutator and forgets the `quiet` line, it compiles, returns the right value and raises notifications that a dialog will probably treat as user input. Nothing in the code points at the omission.

The second awkwardness is the index test. `SetSel` and `DeleteString` compare the index with `list->count()`, while `SetItemData`, `GetItemData`, `GetText`, `GetSel`, `GetCheck` and `SetCheck` call `list->item(index)` and test for null. Both tests accept the same indexes, but a reader has to work that out again in each function. The functions that use the second form also carry two null checks in a row that give the same failure value.

I want the blocker to arrive together with the pointer. A small class, `QuietList`, does the cast in its constructor and holds the `QSignalBlocker` as a member, so the signals stay blocked for as long as the object lives. It converts to `bool` for the failure check and offers `operator->` for the work. A mutator then opens with one declaration and one test, and it has no separate step left to forget.

Calls that change a single entry get a matching `QuietItem`. It finds the item, blocks the signals of the list that owns the item, and tests false when there is no such entry. The lookup itself is a free function, `ItemOf`, which returns null both when the widget is not a list and when the index is out of range. `GetText`, `GetItemData`, `GetSel` and `GetCheck` call `ItemOf` directly, because they change nothing and have no reason to block signals. Readers and `QuietItem` therefore share one definition of a valid entry.

The obvious alternative is a helper function that takes a lambda and runs it under a blocker. I decided against it because the functions return different things: `InsertString` gives an index, `ResetContent` gives nothing and the others give a `bool`. The helper would need a failure value as a parameter and some dummy result for `ResetContent`, and every body would move one level deeper. A scoped object leaves the early returns where they are, and it is the same idiom as the `QSignalBlocker` already in use.

Member order matters in both classes. `quiet_` is initialised from `list_` in one and from `item_` in the other, so the pointer has to be declared first. I put a short comment on the pointer member so that nobody reorders the two by accident. The null case is safe, because `QSignalBlocker` accepts a null pointer and then does nothing, so a handle on a missing or wrong widget simply builds an object that tests false.

`DeleteString` uses `QuietList` rather than `QuietItem`, and it keeps its range check. It deletes the item that `takeItem` hands back, so a `QuietItem` would hold a dangling pointer until the end of the function. The pointer would not be used again, but I would rather not have it there. `InsertString` and `SetCurSel` also keep their own range checks, since their ranges differ from that of an existing entry: the first accepts the count itself and -1, and the second accepts -1 to clear the selection.

`SetSel` is the one function whose shape changes. It mixes two operations, one on a single entry and one on all of them, behind the shared condition `index < -1 || index >= list->count()`. I split them, so that any index other than -1 goes through `QuietItem` and -1 goes through `QuietList` and the loop. Take a list of three entries and `SetSel(3)`. Now, 3 is not below the count of 3, so the call returns false. Afterwards, `ItemOf` gets null from `item(3)`, the `QuietItem` tests false, and the call again returns false without touching the selection.

The other edges of `SetSel` come out the same way. `SetSel(-2)` fails today because -2 is below -1; in the new form -2 is not -1, so it takes the single-entry path, finds no item and fails there. `SetSel(-1)` on an empty list succeeds today with nothing to change, and it still does, because the loop runs zero times before `return true`. On a handle that is not a list, both paths return false.

One timing detail moves slightly. In `InsertString`, `DeleteString` and `SetCurSel` the blocker is now in place before the range check instead of after it. When `InsertString(4, text)` is refused on a list of three entries, the signals are blocked and unblocked around a comparison. Nothing can be emitted in that interval, and `QSignalBlocker` restores the previous blocked state when it is destroyed, so a caller that had already blocked the list still finds it blocked.

`SetCheck` needs the raw pointer, because `MakeCheckable` takes a `QListWidgetItem*`. That is the only reason `QuietItem` has a `get()`. The order inside `SetCheck` has to stay as it is: `MakeCheckable` sets the entry to unchecked, so the requested state must be applied after it. The comment at the top of the code also needs to change, since it says that changes run under a `QSignalBlocker` on the list, and the useful thing to tell the next reader is which two classes carry that blocker.

Callers should see no difference. The dialogs add an entry with `AddString` and pass the returned row straight to `SetItemData`, so the returned index and the acceptance of that row are what they rely on. With three entries, an append on an unsorted list still returns 3, and `SetItemData(3, data)` then finds the new entry and returns true, whereas `SetItemData(4, data)` returns false both before and after.

A test for this should pin down the silence as well as the return values. It should connect a counter to `itemSelectionChanged` and `itemChanged` on a `QListWidget`, run each of the seven mutators, and expect the counter to stay at zero. It should then change the selection directly on the widget and expect the counter to move, which shows that the blocker has been released. On the index side, the cases worth fixing are -2, -1, the last entry and the count, for `SetSel`, `SetItemData` and `SetCheck`, together with a handle built on a widget that is not a list.

@@ -1,7 +1,7 @@
 /*
  * Drives a QListWidget through index-based calls that cast the stored widget afresh and give their
- * error value when the cast fails. Changes to entries, selection or checks run under a
- * QSignalBlocker on the list, which is what keeps them silent. The integer data sits in the item's
+ * error value when the cast fails. Changes to entries, selection or checks go through a QuietList
+ * or QuietItem, whose QSignalBlocker keeps them silent. The integer data sits in the item's
  * user role. A check list is marked by a dynamic property on the widget itself, so an entry
  * inserted through a plain ListBox on the same widget gets its box too.
  */
@@ -19,6 +19,42 @@
 constexpr int kDataRole = Qt::UserRole;
 
 QListWidget* ListOf(QWidget* widget) { return qobject_cast<QListWidget*>(widget); }
+
+// The entry at `index`; null when the widget is no list or the index is out of range.
+QListWidgetItem* ItemOf(QWidget* widget, int index) {
+  auto* list = ListOf(widget);
+  return list ? list->item(index) : nullptr;
+}
+
+// The list behind a handle, opened for a change: its signals stay blocked for as long as this
+// object lives. Tests false when the widget is no list.
+class QuietList {
+ public:
+  explicit QuietList(QWidget* widget) : list_(ListOf(widget)), quiet_(list_) {}
+
+  explicit operator bool() const { return list_ != nullptr; }
+  QListWidget* operator->() const { return list_; }
+
+ private:
+  QListWidget* const list_;  // Declared first, since quiet_ is built from it.
+  const QSignalBlocker quiet_;
+};
+
+// One entry opened for a change, with the signals of its list blocked in the same way. Tests false
+// when ItemOf() finds no entry. Not for deleting the entry, as the pointer would be left dangling.
+class QuietItem {
+ public:
+  QuietItem(QWidget* widget, int index)
+      : item_(ItemOf(widget, index)), quiet_(item_ ? item_->listWidget() : nullptr) {}
+
+  explicit operator bool() const { return item_ != nullptr; }
+  QListWidgetItem* operator->() const { return item_; }
+  QListWidgetItem* get() const { return item_; }
+
+ private:
+  QListWidgetItem* const item_;  // Declared first, since quiet_ is built from it.
+  const QSignalBlocker quiet_;
+};
 
 // An item shows a box only once it holds a check state, so the clear state is stored explicitly;
 // the flag is what lets a click toggle it.
@@ -40,11 +76,10 @@
 int ListBox::AddString(const std::wstring& text) { return InsertString(-1, text); }
 
 int ListBox::InsertString(int index, const std::wstring& text) {
-  auto* list = ListOf(widget_);
-  if (list == nullptr) return -1;
+  const QuietList list(widget_);
+  if (!list) return -1;
   // With three entries, -1 and 3 both append, while 4 is refused.
   if (index < -1 || index > list->count()) return -1;
-  const QSignalBlocker quiet(list);
   auto* item = new QListWidgetItem(QString::fromStdWString(text));
   item->setData(kDataRole, QVariant::fromValue<qlonglong>(0));
   if (list->property(kCheckListProperty).toBool()) MakeCheckable(item);
@@ -54,45 +89,36 @@
 }
 
 bool ListBox::DeleteString(int index) {
-  auto* list = ListOf(widget_);
-  if (list == nullptr) return false;
+  const QuietList list(widget_);
+  if (!list) return false;
   if (index < 0 || index >= list->count()) return false;
-  const QSignalBlocker quiet(list);
   // takeItem() hands ownership to the caller, so the item has to be deleted here.
   delete list->takeItem(index);
   return true;
 }
 
 void ListBox::ResetContent() {
-  auto* list = ListOf(widget_);
-  if (list == nullptr) return;
-  const QSignalBlocker quiet(list);
+  const QuietList list(widget_);
+  if (!list) return;
   list->clear();
 }
 
 // An index out of range and an entry with no text both give an empty string.
 std::wstring ListBox::GetText(int index) const {
-  auto* list = ListOf(widget_);
-  if (list == nullptr) return {};
-  QListWidgetItem* item = list->item(index);
+  QListWidgetItem* item = ItemOf(widget_, index);
   return item ? item->text().toStdWString() : std::wstring();
 }
 
 bool ListBox::SetItemData(int index, std::intptr_t data) {
-  auto* list = ListOf(widget_);
-  if (list == nullptr) return false;
-  QListWidgetItem* item = list->item(index);
-  if (item == nullptr) return false;
-  const QSignalBlocker quiet(list);
+  const QuietItem item(widget_, index);
+  if (!item) return false;
   item->setData(kDataRole, QVariant::fromValue<qlonglong>(data));
   return true;
 }
 
 // An entry that stores -1 reads the same as an invalid index.
 std::intptr_t ListBox::GetItemData(int index) const {
-  auto* list = ListOf(widget_);
-  if (list == nullptr) return -1;
-  QListWidgetItem* item = list->item(index);
+  QListWidgetItem* item = ItemOf(widget_, index);
   return item ? static_cast<std::intptr_t>(item->data(kDataRole).toLongLong()) : -1;
 }
 
@@ -121,10 +147,9 @@
 }
 
 bool ListBox::SetCurSel(int index) {
-  auto* list = ListOf(widget_);
-  if (list == nullptr) return false;
+  const QuietList list(widget_);
+  if (!list) return false;
   if (index < -1 || index >= list->count()) return false;
-  const QSignalBlocker quiet(list);
   list->clearSelection();
   if (index >= 0) {
     // The explicit command makes this row the sole selection in a multiple-selection list as well.
@@ -134,23 +159,21 @@
 }
 
 bool ListBox::GetSel(int index) const {
-  auto* list = ListOf(widget_);
-  if (list == nullptr) return false;
-  QListWidgetItem* item = list->item(index);
+  QListWidgetItem* item = ItemOf(widget_, index);
   return item != nullptr && item->isSelected();
 }
 
 bool ListBox::SetSel(int index, bool select) {
-  auto* list = ListOf(widget_);
-  if (list == nullptr) return false;
-  if (index < -1 || index >= list->count()) return false;
-  const QSignalBlocker quiet(list);
+  if (index != -1) {
+    const QuietItem item(widget_, index);
+    if (!item) return false;
+    item->setSelected(select);
+    return true;
+  }
+  const QuietList list(widget_);
+  if (!list) return false;
   // On an empty list -1 succeeds, with nothing to change.
-  if (index == -1) {
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(select);
-  } else {
-    list->item(index)->setSelected(select);
-  }
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(select);
   return true;
 }
 
@@ -178,22 +201,17 @@
 
 // An entry that has no check state yet reads as 0, as does a partially checked one.
 int CheckList::GetCheck(int index) const {
-  auto* list = ListOf(widget_);
-  if (list == nullptr) return -1;
-  QListWidgetItem* item = list->item(index);
+  QListWidgetItem* item = ItemOf(widget_, index);
   if (item == nullptr) return -1;
   return item->checkState() == Qt::Checked ? 1 : 0;
 }
 
 bool CheckList::SetCheck(int index, bool checked) {
-  auto* list = ListOf(widget_);
-  if (list == nullptr) return false;
-  QListWidgetItem* item = list->item(index);
-  if (item == nullptr) return false;
-  const QSignalBlocker quiet(list);
+  const QuietItem item(widget_, index);
+  if (!item) return false;
   // This must come before the requested state is set, because MakeCheckable() resets the entry to
   // unchecked.
-  if (!(item->flags() & Qt::ItemIsUserCheckable)) MakeCheckable(item);
+  if (!(item->flags() & Qt::ItemIsUserCheckable)) MakeCheckable(item.get());
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   return true;
 }
